Simplify how BackTrace prepares its calls into the debug-help library. Today each function fetched from kernel32 or the debug-help library has its type named in three places, and the debug-help functions also appear in a separate null test that must be kept in step by hand. The size field of each record passed to the library is also filled in separately every time. Supporting one more function should not depend on remembering a distant check, because a missed check could leave a null pointer to be called. Captures, resolved addresses and the initialized state must stay as they are.

Start turns names into function pointers, and the bookkeeping around that is spread out. For getModuleInfo there is the alias GetModuleInfoFunction, a member declared with that alias, an assignment that repeats the alias as the template argument of Resolved, and a comparison with nullptr in the condition further down. The other five debug-help functions follow the same pattern. capture follows it too, except that the condition leaves it out on purpose.

The weak point is that fetching a pointer and checking it are separate statements. If someone adds a function and forgets the condition, Start carries on with a null member, and the fault only appears when something calls it. All six debug-help pointers are checked at present, so this is not a live bug. It is a rule that the code leaves to the reader's memory, and the condition grows with every function added.

The repeated alias is a smaller problem of the same kind. The member already has the exact function type, so naming that type again at the assignment adds no information. It does add a chance to pick the wrong alias, although the compiler would reject most mismatches because the signatures differ. If the lookup writes straight into the member, the compiler deduces the type and each alias has only one use left, which is the member declaration itself.

So I replace the GetProcAddress method of LoadLibraryHelper with a member template, Fetch, which takes the name and a reference to the pointer and returns whether the function was found. It keeps the present test of mModule, so a helper with no library loaded still yields a null pointer. It also keeps the two casts through void* that Resolved performs, and a null address remains null through them. Because the method no longer shares its name with the system function, the leading :: and the comment that explains it are no longer needed.

With a bool result, the condition in Start can consist of the fetches themselves, joined by ||, in the same form as the two Load calls just above it. A function fetched there is a function checked there. I considered keeping the assignments and collecting the results in a flag, but that still allows a fetch whose result is never added to the flag. A table of names and addresses is another option, but it would need type-erased pointers, and seven functions with different signatures do not justify that.

The fetch of capture has to stay outside the condition. The present comment says that without it Backtrace returns 0 while addresses can still be resolved, and that distinction is worth keeping. I call Fetch for it as a separate statement, ignore the result, and move the explanation next to that call. Exception.cpp stores the count that Backtrace returns, so a missing capture function must go on meaning an empty capture and must not disable resolving as well.

There is one difference inside Start when a function is missing. Suppose the library lacks SymGetLineFromAddr. The present lines fetch all six, leave getLineFromAddr null, find that in the condition and return. The new condition fetches SymGetModuleInfo and SymGetSymFromAddr, fails on the third name and returns at once, so setOptions, initialize and cleanup keep their nullptr defaults. Both versions leave by the same return, before the options are set. The remaining question is whether anything uses those three pointers after a failed start. The destructor probably calls cleanup only when initialized is true, and I have to confirm that before relying on it.

When all six functions exist, the two versions end in the same state. Each member holds the address of its own function, the condition is false, and Start continues to the step where the options are set. The order of the names does not affect that result, but I keep the present order so that the list is easy to compare with the members. The members now spell out their signatures, for example BOOL(WINAPI* cleanup)(HANDLE), and keep both the calling convention and the nullptr initializer.

The records in Resolve have the same sort of repetition. The module record and the line record are each zero-initialized and then given their own size in SizeOfStruct, and the symbol record gets its size through a pointer into storage. A small template, SizedRecord, can return a zeroed record with the size already set. A new lookup with another record then cannot pass one whose size field is still zero, provided that it starts from this helper.

The symbol record needs care, because it sits at the front of a char array that is MaxSymbolName bytes longer than the record. SizeOfStruct must remain sizeof(SymbolRecord32) and must not become the size of storage, which is 260 bytes more. Assigning SizedRecord<SymbolRecord32>() through symbol gives exactly that value. The assignment writes only the record at the front, and the rest of storage keeps the zeros from its own initializer. It also has to come before MaxNameLength is set, because it resets that field to zero, so I put it where the size is set today, directly above that line.

As an example, take an address whose module is found. Under the present lines, getModuleInfo receives a zeroed module record with SizeOfStruct equal to sizeof(ModuleRecord32), and getSymFromAddr receives a symbol record with MaxNameLength 260. Under the new lines both calls receive records with the same field values, and so does getLineFromAddr with its LineRecord32. I leave the return values and the handling of failed lookups alone, since a failed getModuleInfo must still return false.

Nothing in the public interface changes, so the callers of Backtrace in Exception.cpp and in the tests compile as before. A test through the public class can check that a captured address still resolves to a module when IsInitialized is true, and that Backtrace still returns a positive count for a normal call. The path with a missing function is hard to test from outside, because Start asks for fixed library names, so I would check that one by reading the condition against the list of members.

@@ -67,19 +67,14 @@
 constexpr DWORD SymbolOptions = 0x02 | 0x04 | 0x10;  // undecorated names, deferred loads, line numbers
 constexpr DWORD MaxSymbolName = 260;
 
-using CaptureFunction = WORD(WINAPI*)(DWORD, DWORD, PVOID*, PDWORD);
-using GetModuleInfoFunction = BOOL(WINAPI*)(HANDLE, DWORD, ModuleRecord32*);
-using GetSymFromAddrFunction = BOOL(WINAPI*)(HANDLE, DWORD, PDWORD, SymbolRecord32*);
-using GetLineFromAddrFunction = BOOL(WINAPI*)(HANDLE, DWORD, PDWORD, LineRecord32*);
-using SetOptionsFunction = DWORD(WINAPI*)(DWORD);
-using InitializeFunction = BOOL(WINAPI*)(HANDLE, PCSTR, BOOL);
-using CleanupFunction = BOOL(WINAPI*)(HANDLE);
-
-// A null address stays null through both casts, which is what lets Start test the results.
-template<typename TFunction>
-TFunction Resolved(FARPROC address)
-{
-    return reinterpret_cast<TFunction>(reinterpret_cast<void*>(address));
+// Makes a zeroed record that states its own size, which the debug-help functions expect of every
+// record handed to them.
+template<typename TRecord>
+TRecord SizedRecord()
+{
+    TRecord record{};
+    record.SizeOfStruct = sizeof(record);
+    return record;
 }
 
 // Loads a system library from the system directory only, never from the
@@ -111,11 +106,14 @@
         return mModule != nullptr;
     }
 
-    FARPROC GetProcAddress(const char* name) const
-    {
-        // The leading :: is needed, since the bare name would find this method instead of the
-        // system function.
-        return mModule != nullptr ? ::GetProcAddress(mModule, name) : nullptr;
+    // Points function at the named export and tells whether it was found. A null address stays
+    // null through both casts, so function is null whenever the result is false.
+    template<typename TFunction>
+    bool Fetch(const char* name, TFunction& function) const
+    {
+        FARPROC address = mModule != nullptr ? GetProcAddress(mModule, name) : nullptr;
+        function = reinterpret_cast<TFunction>(reinterpret_cast<void*>(address));
+        return function != nullptr;
     }
 
 private:
@@ -132,30 +130,28 @@
     bool initialized = false;
     LoadLibraryHelper kernel32;
     LoadLibraryHelper dbghelp;
-    CaptureFunction capture = nullptr;
-    GetModuleInfoFunction getModuleInfo = nullptr;
-    GetSymFromAddrFunction getSymFromAddr = nullptr;
-    GetLineFromAddrFunction getLineFromAddr = nullptr;
-    SetOptionsFunction setOptions = nullptr;
-    InitializeFunction initialize = nullptr;
-    CleanupFunction cleanup = nullptr;
+    WORD(WINAPI* capture)(DWORD, DWORD, PVOID*, PDWORD) = nullptr;
+    BOOL(WINAPI* getModuleInfo)(HANDLE, DWORD, ModuleRecord32*) = nullptr;
+    BOOL(WINAPI* getSymFromAddr)(HANDLE, DWORD, PDWORD, SymbolRecord32*) = nullptr;
+    BOOL(WINAPI* getLineFromAddr)(HANDLE, DWORD, PDWORD, LineRecord32*) = nullptr;
+    DWORD(WINAPI* setOptions)(DWORD) = nullptr;
+    BOOL(WINAPI* initialize)(HANDLE, PCSTR, BOOL) = nullptr;
+    BOOL(WINAPI* cleanup)(HANDLE) = nullptr;
 
     void Start()
     {
         if (!kernel32.Load("kernel32.dll") || !dbghelp.Load("dbghelp.dll")) {
             return;
         }
-        capture = Resolved<CaptureFunction>(kernel32.GetProcAddress("RtlCaptureStackBackTrace"));
-        getModuleInfo = Resolved<GetModuleInfoFunction>(dbghelp.GetProcAddress("SymGetModuleInfo"));
-        getSymFromAddr = Resolved<GetSymFromAddrFunction>(dbghelp.GetProcAddress("SymGetSymFromAddr"));
-        getLineFromAddr = Resolved<GetLineFromAddrFunction>(dbghelp.GetProcAddress("SymGetLineFromAddr"));
-        setOptions = Resolved<SetOptionsFunction>(dbghelp.GetProcAddress("SymSetOptions"));
-        initialize = Resolved<InitializeFunction>(dbghelp.GetProcAddress("SymInitialize"));
-        cleanup = Resolved<CleanupFunction>(dbghelp.GetProcAddress("SymCleanup"));
-        // capture is left out of this test: without it Backtrace returns 0, but addresses can
+        // The result for capture is ignored: without it Backtrace returns 0, but addresses can
         // still be resolved.
-        if (getModuleInfo == nullptr || getSymFromAddr == nullptr || getLineFromAddr == nullptr ||
-            setOptions == nullptr || initialize == nullptr || cleanup == nullptr) {
+        kernel32.Fetch("RtlCaptureStackBackTrace", capture);
+        if (!dbghelp.Fetch("SymGetModuleInfo", getModuleInfo) ||
+            !dbghelp.Fetch("SymGetSymFromAddr", getSymFromAddr) ||
+            !dbghelp.Fetch("SymGetLineFromAddr", getLineFromAddr) ||
+            !dbghelp.Fetch("SymSetOptions", setOptions) ||
+            !dbghelp.Fetch("SymInitialize", initialize) ||
+            !dbghelp.Fetch("SymCleanup", cleanup)) {
             return;
         }
         // The options go first so that initialize, which with TRUE takes in the modules already
@@ -201,8 +197,7 @@
         return false;
     }
     DWORD value = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(address));
-    ModuleRecord32 module{};
-    module.SizeOfStruct = sizeof(module);
+    auto module = SizedRecord<ModuleRecord32>();
     if (!mImpl->getModuleInfo(mImpl->process, value, &module)) {
         return false;
     }
@@ -211,7 +206,7 @@
     // A plain char array has no alignment to suit the DWORD fields, hence the alignas.
     alignas(SymbolRecord32) char storage[sizeof(SymbolRecord32) + MaxSymbolName] = {};
     auto* symbol = reinterpret_cast<SymbolRecord32*>(storage);
-    symbol->SizeOfStruct = sizeof(SymbolRecord32);
+    *symbol = SizedRecord<SymbolRecord32>();
     symbol->MaxNameLength = MaxSymbolName;
     DWORD displacement = 0;
     if (!mImpl->getSymFromAddr(mImpl->process, value, &displacement, symbol)) {
@@ -221,8 +216,7 @@
     // Bytes from the start of the symbol: address 0x401234 in a symbol at 0x401200 gives 0x34.
     info.offset = static_cast<ptrdiff_t>(value - symbol->Address);
 
-    LineRecord32 line{};
-    line.SizeOfStruct = sizeof(line);
+    auto line = SizedRecord<LineRecord32>();
     DWORD lineDisplacement = 0;
     if (mImpl->getLineFromAddr(mImpl->process, value, &lineDisplacement, &line) && line.FileName != nullptr) {
         info.file = line.FileName;
